The rule for when a name is too long to show whole is written out separately in `shownName` and in `reportLongNames`, so the two can drift apart. `shownName` and `longNameText` also call each other, and only a defaulted null `what` stops that from looping. Please tidy this so that the length rule and the cutting of a long name each live in one place, the two functions no longer depend on each other, and the counting in `reportLongNames` reads plainly. Shown names, warning texts and returned counts must stay exactly as they are.

Two functions decide whether a name is long. `shownName` returns the name untouched when `name.size() <= MaxNameLength`, and `reportLongNames` skips a name under the same comparison. The two must agree, because `reportLongNames` announces names as "shown cut" and `shownName` is what cuts them. Nothing in the code ties the comparisons together, so a change to one of them would make the warning count names that are shown whole, or miss names that are cut.

The second awkwardness is the cycle between `shownName` and `longNameText`. When `what` is given, `shownName` logs through `longNameText(name)`, which calls `shownName(name)` again to get the cut text. That inner call ends only because `what` defaults to null, so it takes the path without a warning. It works, but a reader has to know the default argument to see that the recursion stops after one level. The cause is that cutting the name and logging the cut sit in one function, while the log text needs only the cutting.

I therefore separate the two concerns. A small predicate, `isLong`, holds the comparison, and `cutName` holds the cutting itself: the number at the end, the count of kept characters, the surrogate check and the final concatenation. `longNameText` then calls `cutName`, and `shownName` becomes the check, the optional warning and a call to `cutName`. Calls now go in one direction, from the public functions to the helpers in the anonymous namespace.

I considered keeping `shownName` as it is and sharing only the comparison. That would fix the first problem but leave the cycle. I also considered a shared function for emitting the warnings, since both use `qWarning().noquote()` and end with the same two arguments. I leave that alone: `qWarning()` can record the function it is used in, so moving it into a helper would change the context attached to the message, and the two texts differ anyway.

In `reportLongNames` the loop does two jobs, counting the long names and remembering the first through `count++ == 0`. With a predicate available, the standard algorithms say this directly. `std::find_if` finds the first long name; if there is none, the function returns 0 without a warning. Otherwise `std::count_if` counts from that position to the end. Everything before the first match is short by definition, so starting there loses nothing. This needs `<algorithm>`.

Take a name of 40 letters "a" with no number at its end. Today `kept` is 32 - 1 - 0, so 31, and the result is 31 letters plus the ellipsis, which makes 32 UTF-16 units. `cutName` does the same arithmetic and gives the same string. If the name is those 40 letters followed by "(12)", the number takes 4 units, `kept` is 27, and both versions give 27 letters, the ellipsis and "(12)". The log text still reports the full length, 44 characters, because `longNameText` takes `name.size()` from the uncut name.

For the list "Main", a 40-character name and a 33-character name, the present loop ends with `count` at 2 and `first` set to the 40-character name. In the new form `first` points at the second entry and the count from there is also 2, so the warning has the same numbers and the same quoted name. An empty list, or a list of short names only, returns 0 silently in both forms.

The boundary needs care because the comparison is turned round. `isLong` is `name.size() > MaxNameLength`, the exact negation of the present test, so a name of 32 units is still shown whole and one of 33 is still cut. `cutName` also has a precondition that the present arrangement hides: it reads `name.at(kept - 1)`, which would be out of range for a short name. `shownName` reaches it only after its `isLong` check, and `longNameText` is used only there and for the name that `find_if` has matched. The comments on both helpers say that they take a long name.

Callers need no change. The signatures of `shownName` and `reportLongNames` stay, including the optional `what`. Menus, page tabs and the panel caption bar call `shownName` with the name alone and get the same text, while the scheme and template stores call `reportLongNames` with the same three arguments. The cut is still computed twice when a warning is requested, once for the log text and once for the result; that is a few string operations, and passing the cut text around would not be worth an extra parameter.

A test should pin down names of 32 and 33 units, a long name ending in "(12)", and one whose character at index 30 is a high surrogate, where `kept` drops from 31 to 30. For `reportLongNames` it should check the mixed list above with its exact warning, and a list without long names that returns 0 and logs nothing. These expectations hold for the present code too, so they can be written first and should keep passing afterwards.

@@ -3,6 +3,8 @@
 #include <QDataStream>
 #include <QDebug>
 #include <QList>
+
+#include <algorithm>
 
 namespace LayoutBounds {
 
@@ -31,9 +33,27 @@
     return name.mid(open);
 }
 
+// Whether name is shown cut.
+bool isLong(const QString &name)
+{
+    return name.size() > MaxNameLength;
+}
+
+// A long name in MaxNameLength: its first characters, the ellipsis and the number at its end.
+QString cutName(const QString &name)
+{
+    const QString number = numberAtEnd(name);
+    int kept = MaxNameLength - 1 - number.size();
+    // Never half of a character outside the BMP.
+    if (name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return name.left(kept) + Ellipsis + number;
+}
+
+// A long name as a warning has it: cut, with its whole length.
 QString longNameText(const QString &name)
 {
-    return QStringLiteral("\"%1\" (%2 characters)").arg(shownName(name)).arg(name.size());
+    return QStringLiteral("\"%1\" (%2 characters)").arg(cutName(name)).arg(name.size());
 }
 
 } // namespace
@@ -97,38 +117,28 @@
 
 QString shownName(const QString &name, const char *what)
 {
-    if (name.size() <= MaxNameLength)
+    if (!isLong(name))
         return name;
-    const QString number = numberAtEnd(name);
-    int kept = MaxNameLength - 1 - number.size();
-    // Never half of a character outside the BMP.
-    if (name.at(kept - 1).isHighSurrogate())
-        --kept;
     if (what)
         qWarning().noquote() << QStringLiteral("%1 shown cut to %2 characters: %3")
                                     .arg(QLatin1String(what))
                                     .arg(MaxNameLength)
                                     .arg(longNameText(name));
-    return name.left(kept) + Ellipsis + number;
+    return cutName(name);
 }
 
 int reportLongNames(const QStringList &names, const char *what, const QString &file)
 {
-    int count = 0;
-    QString first;
-    for (const QString &name : names) {
-        if (name.size() <= MaxNameLength)
-            continue;
-        if (count++ == 0)
-            first = name;
-    }
-    if (count > 0)
-        qWarning().noquote() << QStringLiteral("%1: %2 %3 longer than %4 characters, shown cut; the first: %5")
-                                    .arg(file)
-                                    .arg(count)
-                                    .arg(QLatin1String(what))
-                                    .arg(MaxNameLength)
-                                    .arg(longNameText(first));
+    const auto first = std::find_if(names.cbegin(), names.cend(), isLong);
+    if (first == names.cend())
+        return 0;
+    const int count = int(std::count_if(first, names.cend(), isLong));
+    qWarning().noquote() << QStringLiteral("%1: %2 %3 longer than %4 characters, shown cut; the first: %5")
+                                .arg(file)
+                                .arg(count)
+                                .arg(QLatin1String(what))
+                                .arg(MaxNameLength)
+                                .arg(longNameText(*first));
     return count;
 }
 
